The touch dispatcher tests check which delegate was asked and in what order, but the probe throws away the touch it is handed. A touch that carries the wrong finger id, location, previous location or start would therefore pass unnoticed. A cancelled touch also reads exactly like one that ended.

Please cover positions through a whole touch, two fingers down together, claiming and swallowing decided separately for each finger, and cancellation, including while dispatch is off. Handlers rely on these values to follow a drag, so a mistake there should fail a test. The existing order checks must stay as they are.

The probe is the only thing in these tests that receives a touch, and at present it ignores what it receives. Its `touchBegan`, `touchMoved` and `touchEnded` all leave the `Touch*` parameter unnamed and push only the probe's name and a phase word into the journal. That is enough to show who was asked and in what order, but it says nothing about the touch itself.

`Touch` carries an id, a location, a previous location and a start location, and `moveTo` copies the location into the previous one before it sets the new one. A scrolling handler that computes `location() - previousLocation()` depends on the dispatcher doing this exactly once per phase. With the present probe, a dispatcher that passed the wrong previous location would produce the same journal as a correct one.

Cancellation has a similar blind spot. The probe does not override `touchCancelled`, so it gets the one from `TouchDelegate`, which simply calls `touchEnded`. For a delegate named `a`, beginning a touch and cancelling it gives "a began", "a ended". A dispatcher that confused the two phases and called `touchEnded` directly would give the same two entries.

The first decision is where to keep the new information. I could put the id and coordinates into the journal strings, but the existing expectations compare complete entries such as "banner ended" and "page ended". Each of them would have to be rewritten with numbers that have nothing to do with ordering. So the journal keeps its format, and each probe gets a list of its own with the phase, the id and the three points.

That list has to hold copies and not the `Touch*`. The dispatcher probably uses one `Touch` object for the whole life of a finger and moves it on, so a stored pointer would show the last position in every entry. It could also dangle once the touch is over. Copying the values when the phase arrives avoids both problems, and a small `Told` struct is sufficient for it.

All of the phases go through one private `record` function, which writes the journal entry and the copied values together. The two records then cannot drift apart. The began hook still runs after the entry is written and before the claim is returned, so the comment about that order remains true.

For cancellation I want two facts at once: that the dispatcher calls `touchCancelled`, and that the default behaviour of a delegate turns it into an end. The override therefore records "cancelled" and then calls `TouchDelegate::touchCancelled`, which leads back to `touchEnded`. The same example now gives "a began", "a cancelled", "a ended", and the `onEnded` hook still fires for a cancelled touch as it does today.

The cancellation test also registers a refusing `watcher` ahead of `a`. The `watcher` must see only the beginning, because a cancelled touch belongs to its claimers just as a move or an end does. After the cancel, the test sends a move and an end for the same finger and expects no further entries. This follows from the note on `TouchDelegate` that a cancelled touch ends like any other.

The position test sends one finger from (10, 20) to (14, 26), then to (19, 21), and lifts it at (23, 22). Under the present probe this yields four journal entries without a single coordinate. With the copied values, the second move must report (19, 21) with (14, 26) as its previous location, while all four phases must report (10, 20) as the start. A dispatcher that measured each move from the beginning would report (10, 20) as the previous location of the second move and fail.

I leave the previous location in the ended phase unchecked, because nothing in the interface says what it should be when a finger lifts somewhere new. The location at the end is checked, since the caller passes it to `touchEnded` explicitly. The test then puts finger 1 down again at (40, 30) and expects a fresh start there, so that an id which is used again does not inherit the earlier start.

There is a subtler mistake that one delegate cannot expose. If the touch were moved on once per delegate instead of once per phase, the first delegate would see the right previous location and the second would see the current one. The test with `banner` and `page` already has two claimers for one touch, so I extend it. `page` comes second and must still be told (10, 10) as previous and (11, 11) as current.

Claims need a finger-dependent answer, and the boolean `claims_` cannot give one because it is the same for each touch. An optional `claimsWhen` function solves this without changing how the other probes are constructed; when it is empty, `claims_` decides as before. I considered letting the began hook return the claim, but the hooks are there to change the dispatcher or ask for boxes, and their lambdas return nothing.

With it, `left` claims and swallows touches that begin at x below 100. Finger 1 begins at 20 and finger 2 at 150, so `left` is asked about both but claims only the first, and `right` is asked only about the second. Both fingers then cross x = 100, finger 1 to 120 and finger 2 to 80. The expected lists show that the claim made in the began phase holds wherever the finger goes afterwards. A second test puts two fingers on one delegate, interleaves their moves and cancels only the first. Finger 2 must keep its own start at (50, 50) and still get its end.

The last place is the test with dispatch switched off, which sends only a tap between the two `setDispatchEnabled` calls. I add a second finger that begins and is cancelled in that state, so the empty journal speaks for cancellation too. I do not switch dispatch off halfway through a claimed touch, because the interface says only that touches are dropped while it is off and leaves open what happens to a claim already made. For the comparisons themselves, exact equality of `Point` is safe, since the coordinates are small whole numbers that are only copied and never computed.

@@ -3,7 +3,8 @@
  * Each probe appends its name and the phase to one journal owned by the fixture, so a single
  * vector shows who was asked, in what order, and who was left out. A probe's claim in the began
  * phase decides whether it gets the later phases. Its hooks let a test change the dispatcher, or
- * ask nodes for their boxes, in the middle of a dispatch.
+ * ask nodes for their boxes, in the middle of a dispatch. Beside the journal, each probe keeps the
+ * finger and the positions it was told in every phase, for the tests that follow a touch around.
  */
 #include "engine/core/touch_dispatcher.h"
 
@@ -18,22 +19,37 @@
 
 namespace engine {
 namespace {
+
+// What a probe was told in one phase. The values are copied, because a touch changes as it moves.
+struct Told {
+    std::string phase;
+    int id;
+    Point location;
+    Point previous;
+    Point start;
+};
 
 // A delegate that writes what it receives into a shared journal and claims as told.
 class Probe : public Ref, public TouchDelegate {
 public:
     Probe(std::string name, std::vector<std::string>& journal, bool claims = true)
         : name_(std::move(name)), journal_(journal), claims_(claims) {}
-    bool touchBegan(Touch*) override {
-        journal_.push_back(name_ + " began");
+    bool touchBegan(Touch* touch) override {
+        record("began", touch);
         // The hook runs after the entry is written and before the claim is returned, so whatever
         // it changes happens while the dispatcher is still in the began phase.
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void touchMoved(Touch*) override { journal_.push_back(name_ + " moved"); }
-    void touchEnded(Touch*) override {
-        journal_.push_back(name_ + " ended");
+        return claimsWhen ? claimsWhen(*touch) : claims_;
+    }
+    void touchMoved(Touch* touch) override { record("moved", touch); }
+    // Writes its own entry and then does what a delegate without an override does, so a cancelled
+    // touch shows up as "cancelled" followed by "ended".
+    void touchCancelled(Touch* touch) override {
+        record("cancelled", touch);
+        TouchDelegate::touchCancelled(touch);
+    }
+    void touchEnded(Touch* touch) override {
+        record("ended", touch);
         if (onEnded) onEnded();
     }
     // The dispatcher keeps its delegates alive by reference count, and this gives it the object to
@@ -41,11 +57,28 @@
     Ref* delegateObject() override { return this; }
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    // Decides the claim touch by touch; while it is empty the constructor's `claims` decides.
+    std::function<bool(const Touch&)> claimsWhen;
+
+    const std::vector<Told>& told() const { return told_; }
+    // The same entries in short, the phase and the finger's id: "began 1", "moved 2".
+    std::vector<std::string> fingers() const {
+        std::vector<std::string> out;
+        for (const Told& t : told_) out.push_back(t.phase + " " + std::to_string(t.id));
+        return out;
+    }
 
 private:
+    void record(const char* phase, Touch* touch) {
+        journal_.push_back(name_ + " " + phase);
+        told_.push_back({phase, touch->id(), touch->location(), touch->previousLocation(),
+                         touch->startLocation()});
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
     bool claims_;
+    std::vector<Told> told_;
 };
 
 struct TouchDispatch : ::testing::Test {
@@ -119,6 +152,30 @@
     EXPECT_FLOAT_EQ(probe.boxes()[1].world.size.width, 40);
 }
 
+TEST_F(TouchDispatch, ATouchCarriesWhereItIsWhereItWasAndWhereItBegan) {
+    auto a = probe("a");
+    dispatcher.addTargetedDelegate(a.get(), 0, false);
+    dispatcher.touchBegan(1, {10, 20});
+    dispatcher.touchMoved(1, {14, 26});
+    dispatcher.touchMoved(1, {19, 21});
+    dispatcher.touchEnded(1, {23, 22});
+    ASSERT_EQ(a->told().size(), 4u);
+    EXPECT_EQ(a->told()[0].location, Point(10, 20));
+    EXPECT_EQ(a->told()[0].previous, Point(10, 20));
+    EXPECT_EQ(a->told()[1].location, Point(14, 26));
+    EXPECT_EQ(a->told()[1].previous, Point(10, 20));
+    // The second move is measured from the first one and not from the beginning.
+    EXPECT_EQ(a->told()[2].location, Point(19, 21));
+    EXPECT_EQ(a->told()[2].previous, Point(14, 26));
+    EXPECT_EQ(a->told()[3].location, Point(23, 22));
+    for (const Told& t : a->told()) EXPECT_EQ(t.start, Point(10, 20));
+
+    // The same finger put down again is a new touch with a start of its own.
+    dispatcher.touchBegan(1, {40, 30});
+    ASSERT_EQ(a->told().size(), 5u);
+    EXPECT_EQ(a->told()[4].start, Point(40, 30));
+}
+
 TEST_F(TouchDispatch, OnlyClaimersGetMovesAndEndsAndSwallowingHidesTheRest) {
     // `watcher` refuses, so it sees only the beginning. `menu` claims and swallows, so `layer`,
     // which would claim as well, is never asked.
@@ -130,6 +187,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"watcher began", "menu began", "menu moved", "menu ended"}));
 }
 
+TEST_F(TouchDispatch, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    // `left` claims and swallows what begins left of 100, so `right` is asked only about finger 2.
+    auto left = probe("left"), right = probe("right");
+    left->claimsWhen = [](const Touch& touch) { return touch.location().x < 100; };
+    dispatcher.addTargetedDelegate(left.get(), -128, true);
+    dispatcher.addTargetedDelegate(right.get(), 0, false);
+    dispatcher.touchBegan(1, {20, 10});
+    dispatcher.touchBegan(2, {150, 10});
+    // Both fingers cross the line, and each stays with the delegate that claimed it.
+    dispatcher.touchMoved(1, {120, 10});
+    dispatcher.touchMoved(2, {80, 10});
+    dispatcher.touchEnded(1, {120, 10});
+    dispatcher.touchEnded(2, {80, 10});
+    EXPECT_EQ(left->fingers(), (std::vector<std::string>{"began 1", "began 2", "moved 1", "ended 1"}));
+    EXPECT_EQ(right->fingers(), (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
+}
+
 TEST_F(TouchDispatch, AClaimThatDoesNotSwallowLetsTheTouchGoOn) {
     auto banner = probe("banner"), page = probe("page");
     dispatcher.addTargetedDelegate(banner.get(), -2147483647, false);
@@ -137,6 +211,11 @@
     tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"banner began", "page began", "banner moved", "page moved",
                                                  "banner ended", "page ended"}));
+    // The touch moves on once per phase and not once per delegate: `page` comes second and is
+    // still told the place before the move.
+    ASSERT_EQ(page->told().size(), 3u);
+    EXPECT_EQ(page->told()[1].previous, Point(10, 10));
+    EXPECT_EQ(page->told()[1].location, Point(11, 11));
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchTakeEffectWhenItEnds) {
@@ -161,6 +240,18 @@
     EXPECT_EQ(journal.front(), "added began");
 }
 
+TEST_F(TouchDispatch, ACancelledTouchEndsForItsClaimers) {
+    auto watcher = probe("watcher", false), a = probe("a");
+    dispatcher.addTargetedDelegate(watcher.get(), -1, false);
+    dispatcher.addTargetedDelegate(a.get(), 0, false);
+    dispatcher.touchBegan(1, {0, 0});
+    dispatcher.touchCancelled(1, {0, 0});
+    // The touch is over, so nobody hears of what comes after the cancel.
+    dispatcher.touchMoved(1, {1, 1});
+    dispatcher.touchEnded(1, {1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher began", "a began", "a cancelled", "a ended"}));
+}
+
 TEST_F(TouchDispatch, RemovedThenAddedWithinOneDispatchStaysRegistered) {
     auto a = probe("a");
     dispatcher.addTargetedDelegate(a.get(), 0, false);
@@ -176,6 +267,24 @@
     a->onEnded = nullptr;
     tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+}
+
+TEST_F(TouchDispatch, FingersDownTogetherKeepTheirOwnPositionsAndEnds) {
+    auto a = probe("a");
+    dispatcher.addTargetedDelegate(a.get(), 0, false);
+    dispatcher.touchBegan(1, {10, 10});
+    dispatcher.touchBegan(2, {50, 50});
+    dispatcher.touchMoved(1, {12, 10});
+    dispatcher.touchMoved(2, {50, 55});
+    // Cancelling one finger leaves the other down.
+    dispatcher.touchCancelled(1, {12, 10});
+    dispatcher.touchEnded(2, {50, 55});
+    ASSERT_EQ(a->fingers(), (std::vector<std::string>{"began 1", "began 2", "moved 1", "moved 2",
+                                                      "cancelled 1", "ended 1", "ended 2"}));
+    EXPECT_EQ(a->told()[2].previous, Point(10, 10));
+    EXPECT_EQ(a->told()[3].previous, Point(50, 50));
+    EXPECT_EQ(a->told()[5].start, Point(10, 10));
+    EXPECT_EQ(a->told()[6].start, Point(50, 50));
 }
 
 TEST_F(TouchDispatch, ADelegateRemovedAfterClaimingGetsNoFurtherPhases) {
@@ -207,6 +316,8 @@
     auto a = probe("a");
     dispatcher.addTargetedDelegate(a.get(), 0, false);
     dispatcher.setDispatchEnabled(false);
+    dispatcher.touchBegan(2, {0, 0});
+    dispatcher.touchCancelled(2, {0, 0});
     tap();
     dispatcher.setDispatchEnabled(true);
     EXPECT_TRUE(journal.empty());
